A review shot can be reported as a success although its sample was never ready. The loading of the data may fail or run out of frames, the sample game or replay may lack its controller or not finish starting, and a sample move may be refused or never complete. The scene is still shown, drawn or measured, so a wrong picture or an empty fault list passes for a good one. In these cases the shot should end with an error that says what went wrong. The sample moves should also wait until the game has completely started.

The weak point is what happens to the return values. HeadlessHarness::RunUntil returns false when its condition never holds within the given number of frames, and the four waits that prepare a shot's data and games all discard that result. The frame limits therefore prevent a hang, but they also turn a timeout into silence. The shot goes on with whatever state the scene is in.

The first of these waits is the one for the data. ShowScreen calls Initialize on the data manager, pumps up to 600 frames until loading.IsCompleted() holds, and then steps START_FRAMES in either case. Suppose that a load needs 700 frames. Under the present lines RunUntil gives false at frame 600, nobody looks at it, and the screen is shown over data that is only partly loaded. Under the new lines the same load ends the shot with "the data did not load within 600 frames".

That wait has a second gap. Task::IsCompleted is true for a task that finished either way, so a faulted load satisfies the condition and RunUntil returns true. Checking the result of RunUntil alone would miss this case. I therefore also ask loading.IsFaulted() after the wait and put loading.ErrorMessage() into the error, because the cause is already known at that point.

The sample game is the worse case, because its moves build on each other. StartSampleGame calls PlayMove for e2e4, d7d5, e4d5 and g8f6 and ignores the bool that PlayMove returns. If e2e4 is refused, White is still in turn, so d7d5 is then tried for White and is refused as well. After a refused move no move is in the pipeline, so the wait that follows is satisfied after one frame, and the loop runs through to its end. The result is a board in its starting position under a game screen that is reported as good. With the new lines the shot stops at the first move with "the sample game did not take the move e2e4".

There is also a plausible way for that first move to come too early. The replay branch waits for gameStarted() and for IsStartRunning() to be false, and its comment says that a started game may still be busy with its start routine. StartSampleGame waits for gameStarted() alone. If gameStarted() turns true at frame 10 and the start routine ends at frame 40, the present code plays e2e4 at frame 10, while the routine is still at work. With the stricter wait the move is played at frame 40. Whether a move in between is really refused or overwritten depends on the controller, so I treat this as a probable hazard and not as a proven failure.

Both places start a GameController and wait for it, so I want one function for that, StartAndWait, with the stricter condition. It takes the harness, the controller and a short description for the message. This keeps the two waits from drifting apart again, which is how the difference between them could go unnoticed. The start of the sample game then gets the replay's limit of 600 frames instead of 120. That is sensible, because the condition now covers more work and running out of frames has become an error.

The missing controllers need a decision too. StartSampleGame returns quietly when the gameplay manager or its controller is null, and the replay branch skips its start when gameviewController() returns null. Once these functions report failures, returning success there would be misleading, since no sample game or replay exists in either case. Both become errors worded like the ones ShowScreen has for a scene that lacks a part.

The early return at the top of PrepareSample is different, and it keeps its meaning. ShowScreen calls the function for whatever screen type the shot has, and types without a branch are left as they are. An error there would make screens fail that need no sample at all. It therefore returns Success() when one of the two managers is missing.

I considered checking only the end state, for example by comparing the number of moves played with four just before the screen is shown. That would catch a refused move, but it would say neither which move failed nor whether the start or the pipeline was the cause. It would also do nothing for the replay or for the data. Returning Platform::Result<void> from the preparing functions fits better, because ShowScreen already returns that type and passes errors on with an if statement that has an initializer.

Raising the limits is no answer either. A larger number makes a timeout rarer, but it leaves the result unread, and a refused move is not a matter of time at all. Throwing an exception would go against the convention that Result states, namely that failures are returned and never thrown across the API. For the same reason I keep the limit of 120 frames for a single move and only read its outcome.

Leaving ShowScreen early is safe as far as I can tell. When the wait for the data runs out, the local Task object goes away while its coroutine may still be suspended. Dropping a Task does not stop its work, and the scheduler destroys frames that are still suspended when the runtime goes. The lambda that captures loading by reference is used only inside the RunUntil call, so nothing keeps a dangling reference to it.

Callers notice the change only when a preparation fails. RenderScreen then returns an error and writes no picture, and CheckScreenTexts returns an error instead of a list of faults. RenderAllScreens probably stops at that shot, since it is built on RenderScreen. The command line already tests the result of RenderScreen, so it needs no change. A shot whose preparation succeeds still plays the same four moves with the same 0.3 s after each. The only difference is that the first move may come some frames later, because it waits for the start routine.

The remaining risk is a shot that has been running into one of these limits without anybody knowing. Such a shot would now fail, and that is the purpose, but it has to be checked by rendering the whole set once. I expect the normal scene to pass. The four moves are legal from the initial position, and the replay already waits for the same condition that the sample game now uses.

For tests, the useful positive case is a shot of the game screen and one of the replay screen, each of which should still return success. They now say more than before, because success implies that the game started and, for the game screen, that all four moves were taken. The failure paths are harder to reach from outside, since ShowScreen builds its own scene and offers no way to slow the loading down. If such a way is ever added, the cases to pin down are a load that faults and a load that never finishes, because they take different branches and should give different messages.

@@ -238,12 +238,28 @@
     return Platform::Success();
 }
 
+// Starts the controller's game and waits until it can be used; `what` names the game in the error.
+Platform::Result<void> StartAndWait(Platform::HeadlessHarness& harness,
+                                    Gameplay::Core::GameController& controller, std::string_view what) {
+    controller.StartGame();
+    // A started game may still be busy with its start routine, so the wait asks for both
+    // conditions. The limit of 600 keeps a game that never gets there from hanging the shot.
+    const bool ready = harness.RunUntil(
+        [&controller] { return controller.gameStarted() && !controller.IsStartRunning(); }, 600);
+    if (!ready) return Platform::Error{fmt::format("{} did not finish starting", what)};
+    return Platform::Success();
+}
+
 // The overview of a won game against the computer (with its Elo, the hint gift it won and the unlocked
 // level; the "loss" sample: a lost one), the replay of a short game and the overview of a mate-in-two puzzle.
-void PrepareSample(UI::ScreenType type, std::string_view sample, Platform::HeadlessHarness& harness) {
-    // Fills records only and opens nothing. Types without a branch below are left as they are, and
-    // the sample name is read for the game overview alone.
-    if (!Data::DataManager::HasInstance() || !Gameplay::Core::GameplayManager::HasInstance()) return;
+// An error when the replay cannot be started.
+Platform::Result<void> PrepareSample(UI::ScreenType type, std::string_view sample,
+                                     Platform::HeadlessHarness& harness) {
+    // Prepares the sample and opens nothing. Types without a branch below are left as they are, and
+    // the sample name is read for the game overview alone. This runs for types that need no sample
+    // too, so a missing manager is no error here.
+    if (!Data::DataManager::HasInstance() || !Gameplay::Core::GameplayManager::HasInstance())
+        return Platform::Success();
     Gameplay::Core::GameplayManager& gameplay = *Gameplay::Core::GameplayManager::Instance();
     if (type == UI::ScreenType::GameOverview) {
         gameplay.ChangeGameMode(Gameplay::GameMode::HumanVSAI);
@@ -276,13 +292,9 @@
         // The game has to be stored before the replay controller is started below, so that the
         // sample is in place by then.
         Data::DataManager::gamesData().SetGame(game);
-        if (Gameplay::Core::GameController* replay = Gameplay::Core::GameplayManager::gameviewController()) {
-            replay->StartGame();
-            // A started game may still be busy with its start routine, so the wait asks for both
-            // conditions. The limit of 600 keeps a replay that never gets there from hanging the
-            // shot.
-            harness.RunUntil([replay] { return replay->gameStarted() && !replay->IsStartRunning(); }, 600);
-        }
+        Gameplay::Core::GameController* replay = Gameplay::Core::GameplayManager::gameviewController();
+        if (replay == nullptr) return Platform::Error{"the game scene has no replay controller"};
+        return StartAndWait(harness, *replay, "the sample replay");
     } else if (type == UI::ScreenType::PuzzleOverviewDialog &&
                Gameplay::Puzzles::PuzzlesManager::HasInstance()) {
         // The position has Black to move, so the list begins with Black's a8a1, and White's moves
@@ -293,6 +305,7 @@
                                           {"a8a1", "d1a1", "h7h6", "a1a8"}),
             12);
     }
+    return Platform::Success();
 }
 
 // A little progress for the screens that show it: a few puzzles and lessons done.
@@ -332,22 +345,26 @@
 
 // A game against the computer a few moves in, and the records of the in-game dialogs: White's promotion
 // choices on a8 and a lost game for the revive offer.
-void StartSampleGame(Platform::HeadlessHarness& harness) {
+// An error when the game does not start or one of its moves is not played.
+Platform::Result<void> StartSampleGame(Platform::HeadlessHarness& harness) {
     auto* gameplay = Gameplay::Core::GameplayManager::Instance();
     Gameplay::Core::GameController* controller = Gameplay::Core::GameplayManager::gameplayController();
-    // Returning here also skips the dialog records at the end of the function, not just the moves.
-    if (gameplay == nullptr || controller == nullptr) return;
+    if (gameplay == nullptr || controller == nullptr)
+        return Platform::Error{"the game scene has no gameplay controller"};
     // With a human on both sides, the loop below supplies the moves of White and Black alike.
     gameplay->ChangeGameMode(Gameplay::GameMode::HumanVSHuman);
-    controller->StartGame();
-    harness.RunUntil([controller] { return controller->gameStarted(); }, 120);
+    if (Platform::Result<void> started = StartAndWait(harness, *controller, "the sample game"); !started)
+        return started;
     // The player in turn is looked up again for each move because the sides alternate. Each move
     // has to leave the pipeline before the next is played, and the extra 0.3 s gives the board
     // time to come to rest.
     for (const char* move : {"e2e4", "d7d5", "e4d5", "g8f6"}) {
-        if (Gameplay::Core::ChessPlayer* player = controller->GetPlayerInTurn())
-            controller->PlayMove(move, *player);
-        harness.RunUntil([controller] { return !controller->IsMoveInPipeline(); }, 120);
+        const Gameplay::Core::ChessPlayer* player = controller->GetPlayerInTurn();
+        // The later moves build on the earlier ones, so the first move that fails ends the shot.
+        if (player == nullptr || !controller->PlayMove(move, *player))
+            return Platform::Error{fmt::format("the sample game did not take the move {}", move)};
+        if (!harness.RunUntil([controller] { return !controller->IsMoveInPipeline(); }, 120))
+            return Platform::Error{fmt::format("the move {} of the sample game did not finish", move)};
         harness.RunFor(0.3);
     }
     Data::PromotionDialogData& promotion = Data::DataManager::promotionDialogData();
@@ -362,6 +379,7 @@
         promotion.promo_moves.push_back(static_cast<std::uint16_t>(
             8U | (0U << 6) | (static_cast<unsigned>(TorvaneEngine::ToIndex(flag)) << 12)));
     Data::DataManager::endGameWatchAdDialogData().endGameState = Gameplay::Core::EndGameState::Checkmate;
+    return Platform::Success();
 }
 
 } // namespace
@@ -419,7 +437,12 @@
         // The loading goes on while the harness runs, so it has to be pumped here rather than
         // simply waited for. The condition refers to the local task, which outlives the call.
         Platform::Task<> loading = data->Initialize();
-        harness.RunUntil([&] { return loading.IsCompleted(); }, 600);
+        constexpr int LOAD_FRAMES = 600;
+        if (!harness.RunUntil([&] { return loading.IsCompleted(); }, LOAD_FRAMES))
+            return Platform::Error{fmt::format("the data did not load within {} frames", LOAD_FRAMES)};
+        // A task that failed counts as completed too, so the failure has to be asked for.
+        if (loading.IsFaulted())
+            return Platform::Error{fmt::format("the data did not load: {}", loading.ErrorMessage())};
     }
     harness.Step(START_FRAMES);
 
@@ -433,7 +456,7 @@
     // of the home screen.
     if (IsInGame(type)) {
         // A game in progress under the game screen and its dialogs.
-        StartSampleGame(harness);
+        if (Platform::Result<void> started = StartSampleGame(harness); !started) return started;
         screens->ShowScreen(UI::ScreenType::Game);
         harness.RunFor(SETTLE_SECONDS);
     } else if (type == UI::ScreenType::EventPrizeCollect) {
@@ -446,7 +469,8 @@
         Rewards::RewardsManager::Instance()->currentRewardedItem = Data::GameItemType::HINT;
     // Filled after the background screen is up and before the shot's own screen opens, which can
     // then read the records as it is shown.
-    PrepareSample(type, sample.name, harness);
+    if (Platform::Result<void> prepared = PrepareSample(type, sample.name, harness); !prepared)
+        return prepared;
     // The privacy options of a registered player, with both rows the server can switch on.
     if (type == UI::ScreenType::PrivacyOptionsDialog && Data::DataManager::HasInstance()) {
         Consent::ConsentManager::SetUseCMP(true);
